The serial settings accept a parity under its English name or its Chinese name, and both lead to the same letter in the settings text. Choosing an entry in a list does not know this: SelectComboItem finds no entry for "偶校验" when the list says "Even", and none for "Even" when the list says "偶校验". A valid parity can then not be selected by its other name. A parity name should find the entry for the same parity in the other language. An entry that matches by its own text must still win, and an unknown text must still give -1.

SelectComboItem walks the items, compares the upper-cased item with the wanted text, and returns -1 when the loop ends without a match. That is right for baud rates and data bits, where an item has one spelling. It is too narrow for parity, because TComInfo documents Parity as "None", "Even", "Odd" or the Chinese names. The knowledge that "EVEN" and "偶校验" mean the same thing sits only in the if chain of ParityLetter, where SelectComboItem cannot use it.

The parameter window calls SelectComboItem with the items of a list and a text, and that text probably comes from saved settings. With the items "None", "Even", "Odd" and the text "偶校验", the present loop compares three Latin words with a Chinese one and returns -1. CommSettingsText has no trouble with the same text, since ParityLetter turns it into 'E'. So a setting that opens the port correctly may fail to select its entry in the window. I still have to check what the window does with -1, but no index is a poor answer for a name the program understands.

I want one list of the names rather than a second copy of the comparisons. A small table, kParityNames, holds the English name in upper case, the Chinese name and the letter for each parity. A helper, ParityLetterOf, looks a name up in it and returns the letter, or '\0' for any other text. ParityLetter then only assigns the letter if there is one, and SelectComboItem can ask whether two names stand for the same parity by comparing their letters.

The alternative is to call ParityLetter itself from SelectComboItem, with an empty string as the result. That works, but it needs a temporary string for each item and an emptiness test that hides the question being asked. Translating the text before the first loop is worse: I would have to know which language the list uses, and a list that holds both names could then yield the wrong entry. I also keep the signature of SelectComboItem, so its caller compiles as before.

The order of the two searches matters. The comparison by text runs first over the whole list, and the parity search starts only after it has failed. With the items "Even", "偶校验" and the text "偶校验", the result is therefore 1, as it is now, and not 0. In the second search the first item with the same letter wins, which fits the way the first loop already picks its item.

With the items "None", "Even", "Odd", the text "偶校验" gives -1 today and will give 1. In the other direction, the items "无校验", "偶校验", "奇校验" with the text "odd" give -1 today and will give 2, because the English names ignore letter case in the helper as they do in ParityLetter. A text such as "Space" or "9600" has no letter, so SelectComboItem returns -1 before it starts the second search. This check is also necessary: without it, '\0' would equal '\0', and an unknown text would select the first item that is not a parity name.

ParityLetter must behave as before. The three letters stay the same, the Chinese names still have to match byte for byte, and an unknown name still leaves result untouched, which callers may rely on. The remark about the GCC warning on a literal goes away with the literals, since the letter now comes from a variable; I keep assign(1, letter) all the same. The declaration's comment for SelectComboItem speaks only of items equal to the text, so it deserves a word about parity names later.

A test should pin down both directions, each of the three parities, and a lower-case English name against a Chinese list. It should also cover a list with both names of one parity, where the item with the same text has to win, and an unknown text such as "Space", which has to give -1. For ParityLetter, checks on the six names and on an unknown name that keeps a preset result are enough to show that the table says what the if chain says.

@@ -3,7 +3,8 @@
  * of a hex text, and ReverseDI and ReverseAddress apply it to identifiers and addresses. The date
  * and time texts are printed from DecodeDateTime's parts. The key filters pass hex digits, blanks
  * or decimal digits, plus backspace and Ctrl+P. CommSettingsText builds the serial settings text
- * from a TComInfo, with its parity reduced to a letter by ParityLetter.
+ * from a TComInfo, with its parity reduced to a letter by ParityLetter. SelectComboItem finds a
+ * list item by its text, and a parity item also by its name in the other language.
  */
 #include "protocol/PublicFunc.h"
 
@@ -23,6 +24,29 @@
 
 constexpr char kBackspace = 8;
 constexpr char kCtrlP = 16;  // let through by every filter, as the fields always have
+
+// The two names of each parity; the English one is in upper case, to compare with UpperAscii.
+struct TParityName {
+  const char* English;
+  const char* Chinese;
+  char Letter;
+};
+
+constexpr TParityName kParityNames[] = {
+    {"NONE", "无校验", 'N'},
+    {"EVEN", "偶校验", 'E'},
+    {"ODD", "奇校验", 'O'},
+};
+
+// The letter of a parity given by either name, or '\0' for any other text.
+char ParityLetterOf(const std::string& name) {
+  const std::string upper = UpperAscii(name);
+  // Only the English names ignore letter case; the Chinese names must match byte for byte.
+  for (const TParityName& parity : kParityNames) {
+    if (upper == parity.English || name == parity.Chinese) return parity.Letter;
+  }
+  return '\0';
+}
 }  // namespace
 
 std::string ReverseHex(const std::string& text) {
@@ -82,17 +106,9 @@
   return (key >= '0' && key <= '9') || key == kBackspace || key == kCtrlP ? key : '\0';
 }
 
-// Letters are assigned with assign(1, c): GCC 12 at -O2 warns falsely (-Wrestrict) on a literal.
 void ParityLetter(const std::string& parity, std::string& result) {
-  const std::string upper = UpperAscii(parity);
-  // Only the English names ignore letter case; the Chinese names must match byte for byte.
-  if (upper == "NONE" || parity == "无校验") {
-    result.assign(1, 'N');
-  } else if (upper == "EVEN" || parity == "偶校验") {
-    result.assign(1, 'E');
-  } else if (upper == "ODD" || parity == "奇校验") {
-    result.assign(1, 'O');
-  }
+  const char letter = ParityLetterOf(parity);
+  if (letter != '\0') result.assign(1, letter);
 }
 
 std::string CommSettingsText(const TComInfo& info) {
@@ -113,5 +129,12 @@
   for (size_t i = 0; i < items.size(); ++i) {
     if (UpperAscii(items[i]) == wanted) return static_cast<int>(i);
   }
+  // No item has this text. A parity name may still stand in the list in the other language:
+  // "偶校验" finds "Even", and "Even" finds "偶校验".
+  const char letter = ParityLetterOf(text);
+  if (letter == '\0') return -1;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (ParityLetterOf(items[i]) == letter) return static_cast<int>(i);
+  }
   return -1;
 }
